The tests say little about what happens to the detector's kept picture once it has one. No test shows that a later motion replaces it, that a still frame leaves it alone, or that pictures work again after one has failed. A detector that held on to its first picture forever would pass. It is also unchecked that a read without a frame reaches the caller of `check()` as `cv::Exception`, with the kept picture untouched. Please cover these cases, telling an old picture from a new one by its content, because callers rely on getting the latest motion.

The header of `MotionDetection` promises that `motionPicture()` returns the dated picture of the latest motion. The word that matters is latest: after a second motion, a caller must get a second picture. It also says that a failed picture leaves the previous one in place, and that a read without a frame leaves `check()` as `cv::Exception`, after which the next call starts over as the first one does. These are all statements about a detector that has already seen something, so they need tests that go on after the first motion.

`AFailedPictureIsReportedAndTheLastOneKept` does go on, but it ends where the picture has not changed. Its frames are 50, 250 and 50. The second check finds motion, the file `000.png` is corrupted, and the third check fails to take its picture. The last assertion is that `motionPicture().data` still equals `kept.data`. A detector that stored a picture only while it had none would satisfy that assertion just as well, because keeping the old picture is the expected result there.

The difficulty in testing a replacement is telling two pictures apart. As the comment at the top of the file says, the picture comes from a second capture, which opens the source again at its first frame. With an untouched sequence, every motion therefore yields the same frame, whatever the detector itself has just read. A test that only looked at brightness would see 50 after the first motion and 50 again after the second, and could not say whether anything had been replaced.

Comparing buffer addresses is the other obvious idea, since the failed-picture test already does so. It suits that test, where an unchanged address is evidence that the picture was kept. It is weaker for proving a replacement, because the header promises only that the returned `cv::Mat` shares its pixels. A detector that wrote each new picture into the same buffer would still honour that promise, yet a test demanding a different address would reject it. I want to assert the content and leave the storage open.

So I make the content differ by changing the source between checks. The header declares `writeImageSequence` as writing `000.png`, `001.png` and so on into a directory, so calling it with a single frame rewrites just the first file. A small helper, `rewriteFirstFrame`, does this with a grey of the given value. By the time the tests call it, the detector's own capture has read past that file, so the comparisons stay as they were. Only the next picture is affected, and it comes out at the new brightness.

The replacement test uses the frames 50, 250, 250 and 50. The second check sees a difference of 200, which is above the threshold of 150, and the picture is 50 bright. Then the first file becomes 120. The third check compares 250 with 250, finds a difference of 0, and must leave the picture at 50. The fourth compares 50 with 250, finds 200 again, and must yield a picture of 120. A detector stuck on its first picture gives 50 at that last step and fails.

The value 120 is deliberate, because it occurs nowhere in the sequence as first written. If it matched 50 or 250, a wrong result could pass for the right one. With 120, a stale picture and a picture made from one of the detector's own frames both show up as a wrong brightness. The rewrite also comes before the still check and not after it, so a detector that took a picture on every check would already be caught there.

For the empty read I want to go through `check()`, because that is the call an owner of the detector makes. The sequence is 50, 250, 250, 50 and 250, with `002.png` corrupted before the detector opens it. After the first motion the picture is 50, and the first file is rewritten to 120. The third check must throw `cv::Exception`, and the picture must still be 50. This pins both halves of the promise: the error is not swallowed, and it does not cost the caller the picture already held.

The fourth check in that test reads 50. If the detector still held the 250 from before the failed read, the difference would be 200, and a picture of 120 would appear. Starting over means that there is nothing to compare with, so the picture must stay at 50. The fifth check reads 250 after 50, which is motion again, and the picture becomes 120. This last step matters, because without it a detector that stopped taking pictures after an error would pass.

The failed-picture test needs one more frame to show recovery, so its sequence becomes 50, 250, 50 and 250. The first three checks behave as before, including the message on standard error and the address comparison, both of which stay. Then the first file is made readable again with a grey of 120, and the fourth check compares 250 with 50. Today the test stops at the kept picture. With the extra step it also demands a picture of 120, so one failure must not block the next motion.

All the new expectations about the picture go through `expectDatedPicture`, so they check the date band as well as the brightness. A failure inside that helper is reported at the helper's own line, and the two new tests call it several times each. I therefore put a `SCOPED_TRACE` around each of those calls, naming the step. The extended test calls the helper just once and needs no trace.

The comment at the top of the file should explain the technique, because rewriting a file that a capture has open looks odd without a reason. It has to say that each motion opens the source anew. The header supports this: the detector holds one `cv::VideoCapture` and no picture object as a member, and the failed-picture test already depends on the first file being read again. One assumption remains: a corrupt third file should behave like a corrupt file elsewhere in a sequence and cost exactly one read, which still has to be checked by running the test.

@@ -4,7 +4,9 @@
  * pattern stands in for a camera, so the frames come in a known order. The first check has nothing
  * to compare with; later ones compare and may replace motionPicture(). That picture is read
  * through a second capture, which opens the source again at its first frame: the expected
- * brightness and the choice of file to corrupt both depend on this.
+ * brightness and the choice of file to corrupt both depend on this. Each motion opens the source
+ * anew, so a test that rewrites the first file between two checks can tell an old picture from a
+ * new one by its brightness.
  */
 #include "timer/MotionDetection.h"
 
@@ -53,6 +55,13 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so the next read finds the new content.
     std::ofstream(file, std::ios::trunc) << "not a picture";
+}
+
+// Gives the pictures taken from now on a brightness of their own. Call it once the detector has
+// read the first file: its own capture is past that file then, so its comparisons do not change.
+void rewriteFirstFrame(const TempDir& dir, int value)
+{
+    TestSupport::writeImageSequence(dir.path(), {grey(value)});
 }
 
 // The kept picture is the source's frame with the date band over its bottom.
@@ -123,6 +132,32 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+TEST(MotionDetection, ALaterMotionReplacesThePictureAndAStillFrameDoesNot)
+{
+    TempDir dir;
+    Timer::MotionDetection detector(
+        TestSupport::writeImageSequence(dir.path(), {grey(50), grey(250), grey(250), grey(50)}));
+    detector.check();
+    detector.check();
+    {
+        SCOPED_TRACE("first motion");
+        expectDatedPicture(detector.motionPicture(), size, 50);
+    }
+
+    // 120 is in none of the frames above, so only a new picture can have it.
+    rewriteFirstFrame(dir, 120);
+    detector.check();
+    {
+        SCOPED_TRACE("still frame");
+        expectDatedPicture(detector.motionPicture(), size, 50);
+    }
+    detector.check();
+    {
+        SCOPED_TRACE("second motion");
+        expectDatedPicture(detector.motionPicture(), size, 120);
+    }
+}
+
 TEST(MotionDetection, SeesTheMovingTestPatternAndKeepsItsPicture)
 {
     Timer::MotionDetection detector("test");
@@ -132,6 +167,35 @@
     const cv::Mat picture = detector.motionPicture();
     ASSERT_EQ(picture.size(), cv::Size(640, 480));
     EXPECT_EQ(TestSupport::meanBrightness(picture, cv::Rect(0, 471, 640, 9)), 0) << "date band";
+}
+
+TEST(MotionDetection, AnEmptyReadLeavesCheckAsAnErrorAndKeepsThePicture)
+{
+    TempDir dir;
+    const std::string source = TestSupport::writeImageSequence(
+        dir.path(), {grey(50), grey(250), grey(250), grey(50), grey(250)});
+    corrupt(dir / "002.png");
+    Timer::MotionDetection detector(source);
+    detector.check();
+    detector.check();
+    rewriteFirstFrame(dir, 120);
+
+    EXPECT_THROW(detector.check(), cv::Exception);
+    {
+        SCOPED_TRACE("empty read");
+        expectDatedPicture(detector.motionPicture(), size, 50);
+    }
+    // 50 after the 250 from before the empty read would be motion.
+    detector.check();
+    {
+        SCOPED_TRACE("starting over");
+        expectDatedPicture(detector.motionPicture(), size, 50);
+    }
+    detector.check();
+    {
+        SCOPED_TRACE("motion after the empty read");
+        expectDatedPicture(detector.motionPicture(), size, 120);
+    }
 }
 
 TEST(MotionDetection, AnEmptyReadIsAnErrorAndTheNextCallStartsOver)
@@ -152,7 +216,8 @@
 TEST(MotionDetection, AFailedPictureIsReportedAndTheLastOneKept)
 {
     TempDir dir;
-    const std::string source = TestSupport::writeImageSequence(dir.path(), {grey(50), grey(250), grey(50)});
+    const std::string source =
+        TestSupport::writeImageSequence(dir.path(), {grey(50), grey(250), grey(50), grey(250)});
     Timer::MotionDetection detector(source);
     detector.check();
     detector.check();
@@ -169,6 +234,11 @@
     // The same address means the same buffer. As kept still refers to it, a new picture could not
     // have been given that address by chance.
     EXPECT_EQ(detector.motionPicture().data, kept.data);
+
+    // One failure does not stop the pictures: with the file readable again, the next motion has one.
+    rewriteFirstFrame(dir, 120);
+    detector.check();
+    expectDatedPicture(detector.motionPicture(), size, 120);
 }
 
 TEST(MotionDetection, WithoutACameraConstructionThrows)
